The defeat screen's 45-second auto restart is barely tested next to the rest of the screen. The slider is compared with the countdown text at a single moment. The tests for continuing, for restarting by hand and for the new player's screen do not switch auto restart on, so a countdown that outlived the player's choice would go unnoticed and could throw a run away. Please cover a defeat with auto restart already on, both ways on taken mid-countdown, and the new player's screen left waiting. The slider should be checked wherever the countdown text is.

The countdown on the defeat screen has two visible forms, restartTimeText and restartTimeSlider, and the present checks treat them unequally. The text is compared at four moments: at the first defeat, after ten seconds, after twenty seconds switched off, and at the next defeat. The slider is compared only at the second of these, where it has to stand at 35.0f / 45.0f.

That leaves concrete mistakes unseen. Take the twenty seconds spent switched off. If the text stayed at 35 but the slider went on sinking, it would stand near 15/45, about 0.333, and the present lines would accept that, because they read only the text there. With the slider compared at the same place, 0.333 against 35/45, about 0.778, fails at once. Likewise, a second defeat showing 45 in the text beside an empty slider passes today, and it fails once the slider has to be at 1.

I therefore want one helper, expectCountdown, that takes the seconds left and checks both forms. The sentence with its colour tags is long and is spelled out four times, so building it in one place also makes the test easier to read. The expected slider value is computed with a literal 45.0f and not with DefeatPanel::autoRestartSeconds. If someone changed that constant by accident, an expectation derived from it would follow along for the slider, and I want the test to state the number independently.

The tolerance stays at 1e-6, as in the existing slider check. It is tight enough to reject a slider that moves smoothly between seconds: 34.98/45 differs from 35/45 by about 0.0004. The helper names the seconds it expected in the slider's failure message, because the reported line lies inside the helper and several calls share it.

The larger gap is how the countdown meets the rest of the screen. The long test starts with the switch off and presses restartPanelButton to turn it on. A player who left auto restart on in an earlier run arrives differently: the countdown has to begin with the defeat itself, with no press at all. The second defeat at the end of the long test does arrive that way, but that test ends as soon as 45 is shown.

For that case I set settingsAutoRestart before the defeat and sample in the middle of a second, not on its edge. After 0.5 s the screen has to show 45, after 1.5 s it shows 44, and after 2.5 s it shows 43. Half a second is about fifteen frames at 1/30 s, so rounding in run or in the accumulated timer cannot move a sample into the neighbouring second. A further 41.9 s makes 44.4 s, when nothing may have fired yet, and one more second makes 45.4 s, when isPrestiging has to be true.

Next come the two ways on taken by hand. DefeatPanel counts in its update(), and a component is updated only while its object is active, so hiding the panel should stop the countdown. That is a consequence of where the code lives, and nothing in the tests states it. If the countdown were ever moved to an object that stays active, or turned into a scheduled invoke, a player who continued at wave 20 would be restarted half a minute later.

Consider continuing 10.02 s after a defeat at wave 40, with auto restart on. The screen shows 35, the press follows, and after 5.1 s the wave is 20. A countdown that ignored the press would run out about 35 s after it, and the restart takes about five seconds more, so the map would change roughly 40 s after the press. The new test looks 41.1 s after the press and requires onMapNum to be what it was before. The existing test for continuing stops long before that moment.

I compare the map and not isPrestiging at that point, because the flag probably falls back once a restart is complete, so a late sample could miss a restart that has already happened. The map number keeps the trace. It is also safe against ordinary play: if the wave defeats the lone hero during those seconds, a fresh defeat starts its own wait, which is far from over when the test looks.

Restarting by hand gets the same treatment. The first restart takes the player to map 1, which the existing restart test already relies on, and 36 s later the map still has to be 1. A leftover countdown would move the player on a second time, and that shows in the map number where a check of the wave would be muddier, since waves advance by themselves.

The new player's screen needs the opposite reading. It has its own panel and offers the same wave again, so the switch should have no effect on it. With statPrestiges at 0 and auto restart on, I let 60 s pass, longer than the whole countdown, and then require the map to be unchanged, the panel to be still up and its button to close it. I use wave 7, as the existing new player test does, because I would have to check whether a high wave changes which panel appears.

The four new cases begin alike, with a hero placed, a wave set, the switch on and a defeat, so a small helper, defeatWithAutoRestart, takes the wave and does the rest. I considered turning them into one parameterised test, but each expects a different outcome and the body would turn into branches. Separate names also say directly which promise was broken.

The existing test for continuing gains two comparisons before the press: the screen names wave 40 as reached and Wave 20 as the place a continue leads to. Since the same test later finds onWaveNum at 20, it ties what the screen promises to what the button does. I keep to an even wave there, because the halving of an odd one involves rounding, and whether the game rounds as the text does still has to be checked.

I leave one question aside. After a continue at 35 s left, the next defeat ought to show 45 again, but the existing check for a fresh start follows a countdown that ended at 0, and whether a half-spent one is reset in the same way should be confirmed in DefeatPanel first. The long test keeps its order and its timings. It also gains a check that the second press really clears settingsAutoRestart, so that a frozen countdown is explained by the switch and not by a timer that stalled.

@@ -25,6 +25,24 @@
         canvas().click(element(name).rect().center());
     }
 
+    // The countdown as the panel shows it: the text and the slider have to agree on the whole
+    // seconds left.
+    void expectCountdown(int seconds) {
+        EXPECT_EQ(text("restartTimeText").text, "<color=white>自动重新开始</color> 在 <color=yellow>" +
+                                                    std::to_string(seconds) + " 秒后</color>");
+        EXPECT_NEAR(static_cast<UiSlider&>(element("restartTimeSlider")).value,
+                    static_cast<float>(seconds) / 45.0f, 1e-6)
+            << "the slider with " << seconds << " s left";
+    }
+
+    // A defeat at `wave` with one hero on the field and auto restart switched on beforehand.
+    void defeatWithAutoRestart(int wave) {
+        place(111, 1);
+        game().onWaveNum = wave;
+        game().settingsAutoRestart = true;
+        defeat();
+    }
+
     // An enemy walks off the end of the path.
     void defeat() {
         const int last = static_cast<int>(enemies().listUsePath.size()) - 1;
@@ -99,7 +117,7 @@
     ASSERT_TRUE(element("defeatPanel").activeSelf());
     EXPECT_TRUE(element("restartInactivePanel").activeSelf());
     EXPECT_FALSE(element("restartActivePanel").activeSelf());
-    EXPECT_EQ(text("restartTimeText").text, "<color=white>自动重新开始</color> 在 <color=yellow>45 秒后</color>");
+    expectCountdown(45);
     // Longer than the whole 45 s countdown, so a timer that ran in spite of the switch would have
     // fired.
     run(60.0f);
@@ -112,11 +130,11 @@
     // Slightly over ten seconds, so that the tenth step is surely done. The countdown moves in
     // whole seconds: the slider has to stand at 35/45, not at 34.98/45.
     run(10.02f);
-    EXPECT_EQ(text("restartTimeText").text, "<color=white>自动重新开始</color> 在 <color=yellow>35 秒后</color>");
-    EXPECT_NEAR(static_cast<UiSlider&>(element("restartTimeSlider")).value, 35.0f / 45.0f, 1e-6);
+    expectCountdown(35);
     press("restartPanelButton");  // off: the countdown freezes
+    EXPECT_FALSE(game().settingsAutoRestart);
     run(20.0f);
-    EXPECT_EQ(text("restartTimeText").text, "<color=white>自动重新开始</color> 在 <color=yellow>35 秒后</color>");
+    expectCountdown(35);
     press("restartPanelButton");
     // With the 10.02 s from before, this stops just short of 45 s of running time, and the next
     // 0.2 s passes it. The 20 s spent switched off do not count.
@@ -136,7 +154,30 @@
     // The first countdown ended at 0, so a second defeat shows whether the panel starts it afresh.
     defeat();
     ASSERT_TRUE(ui().defeatPanel->activeSelf());
-    EXPECT_EQ(text("restartTimeText").text, "<color=white>自动重新开始</color> 在 <color=yellow>45 秒后</color>");
+    expectCountdown(45);
+}
+
+// Left on from an earlier run, the switch needs no press: the countdown starts with the defeat.
+TEST_F(DefeatScreens, WithAutoRestartAlreadyOnTheCountdownStartsWithTheDefeat) {
+    defeatWithAutoRestart(40);
+    ASSERT_TRUE(ui().defeatPanel->activeSelf());
+    EXPECT_TRUE(element("restartActivePanel").activeSelf());
+    expectCountdown(45);
+    // The samples lie in the middle of a second, where a frame more or less changes nothing.
+    run(0.5f);
+    expectCountdown(45);
+    run(1.0f);
+    expectCountdown(44);
+    run(1.0f);
+    expectCountdown(43);
+    // 44.4 s in all, then 45.4 s.
+    run(41.9f);
+    EXPECT_FALSE(ui().isPrestiging);
+    EXPECT_TRUE(ui().defeatPanel->activeSelf());
+    run(1.0f);
+    EXPECT_TRUE(ui().isPrestiging) << "the 45 s ran out without a press";
+    EXPECT_EQ(ui().keepTowers, 1);
+    EXPECT_FALSE(ui().defeatPanel->activeSelf());
 }
 
 TEST_F(DefeatScreens, ADefeatShowsTheScreenAndContinueGoesBackHalfTheWaves) {
@@ -144,6 +185,9 @@
     game().onWaveNum = 40;
     defeat();
     ASSERT_TRUE(element("defeatPanel").activeSelf());
+    // What the screen promises is what the button does: the wave is 20 at the end of this test.
+    EXPECT_EQ(text("defeatWaveText").text, "40");
+    EXPECT_EQ(text("defeatContinueWaveText").text, "Wave 20");
     press("defeatContinueButton");
     EXPECT_FALSE(ui().defeatPanel->activeSelf());
     EXPECT_FALSE(element("defeatPanel").activeSelf());
@@ -161,6 +205,24 @@
     EXPECT_FALSE(fade.activeSelf());
 }
 
+// A way on taken by hand ends the countdown: the restart it was counting toward does not come.
+TEST_F(DefeatScreens, ContinuingByHandStopsTheCountdown) {
+    const int map = game().onMapNum;
+    defeatWithAutoRestart(40);
+    run(10.02f);
+    expectCountdown(35);
+    press("defeatContinueButton");
+    EXPECT_TRUE(ui().isContinuing);
+    EXPECT_FALSE(ui().defeatPanel->activeSelf());
+    run(5.1f);
+    EXPECT_EQ(game().onWaveNum, 20);
+    // 41.1 s after the press. A countdown still running would have ended after 35 s and its
+    // restart would have changed the map about five seconds later. A new defeat in the meantime
+    // cannot have restarted yet.
+    run(36.0f);
+    EXPECT_EQ(game().onMapNum, map) << "the old countdown restarted the game";
+}
+
 TEST_F(DefeatScreens, RestartKeepsTheHeroesOnTheNextMap) {
     place(111, 1);
     game().onWaveNum = 40;
@@ -174,6 +236,20 @@
     EXPECT_EQ(game().onMapNum, 1);
     EXPECT_EQ(game().onWaveNum, 1);
     EXPECT_EQ(towers().numActiveTowers, 1);
+}
+
+TEST_F(DefeatScreens, RestartingByHandStopsTheCountdown) {
+    defeatWithAutoRestart(40);
+    run(10.02f);
+    expectCountdown(35);
+    press("defeatRestartButton");
+    EXPECT_TRUE(ui().isPrestiging);
+    EXPECT_FALSE(ui().defeatPanel->activeSelf());
+    run(5.1f);
+    EXPECT_EQ(game().onMapNum, 1);
+    // As after a continue: long enough for a leftover countdown to have moved on to another map.
+    run(36.0f);
+    EXPECT_EQ(game().onMapNum, 1) << "the old countdown restarted the game a second time";
 }
 
 TEST_F(DefeatScreens, ANewPlayerTriesTheSameWaveAgain) {
@@ -195,5 +271,20 @@
     EXPECT_FALSE(enemies().listCurrEnemies.empty()) << "the wave starts again";
 }
 
+// The countdown belongs to the regular screen: the new player's waits, auto restart or not.
+TEST_F(DefeatScreens, TheNewPlayersScreenWaitsEvenWithAutoRestartOn) {
+    const int map = game().onMapNum;
+    game().statPrestiges = 0;
+    defeatWithAutoRestart(7);
+    ASSERT_TRUE(ui().defeatNewPlayerPanel->activeSelf());
+    EXPECT_FALSE(ui().defeatPanel->activeSelf());
+    // Longer than the 45 s countdown and the restart after it, which would change the map.
+    run(60.0f);
+    EXPECT_EQ(game().onMapNum, map);
+    EXPECT_TRUE(ui().defeatNewPlayerPanel->activeSelf());
+    press("restartWaveNewPlayerButton");
+    EXPECT_FALSE(ui().defeatNewPlayerPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace hr
